The drawing test for scene breaks should fail when the rule comes out as dashes or scattered marks. Today such a row can pass if enough of its pixels are dark. Only an unbroken line across the text shows the writer a proper horizontal rule.

IsALineAcrossTheText looks at the pixel rows of the rule's box and keeps the highest value in longest, which must exceed 300. Despite that name, the value for each row is the number of pixels whose qGray is below 200, wherever they lie in the row. The light gaps between dark pixels have no effect, so the test measures how much of a row is dark and not whether the row holds a line.

Take a row 400 pixels wide with a pattern of 10 dark pixels followed by 2 light ones. It holds 33 full repeats and 4 more dark pixels, so the present count is 334 and the check passes. If the count goes back to zero at each light pixel, the same row gives 10 and the check fails. A solid line gives the same number either way, because all its dark pixels are adjacent. The rule relies on Qt's trailing ruler, which is probably drawn as one solid line, so the current drawing should still pass.

Raising the limit of 300 would not fix this, since a pattern with narrower gaps would still get through, and a high limit would start to depend on the document's margins. Measuring the run directly tests the property the test is named for. I put that scan in a small function, LongestDarkRun, so that the test body only has to take the maximum over the rows. The darkness limit of 200, the range of rows and the required length of 300 all stay as they are.

A run that reaches the right edge of the image needs care, because no light pixel follows to end it. Updating the maximum at every pixel covers that case without a separate step after the loop. A row with no dark pixels gives 0. Each row starts its own count, so dark pixels in neighbouring rows cannot add up to a line.

@@ -70,7 +70,19 @@
     return name.replace('-', '_').replace('.', '_').toStdString();
 });
 
-// The rule is a line across the text where the empty paragraph stands, not an empty paragraph.
+// The length of the longest unbroken run of dark pixels in that row of the image.
+int LongestDarkRun(const QImage& image, int y)
+{
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = qGray(image.pixel(x, y)) < 200 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The rule is an unbroken line across the text where the empty paragraph stands, not an empty paragraph.
 TEST(SceneBreakDrawing, IsALineAcrossTheText)
 {
     const DocumentContent read = ReadFile(testutil::DataFile("word/pandoc-scene.docx"));
@@ -88,12 +100,8 @@
         text.drawContents(&painter);
     }
     int longest = 0;
-    for (int y = int(box.top()); y <= int(box.bottom()) && y < image.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-        longest = std::max(longest, dark);
-    }
+    for (int y = int(box.top()); y <= int(box.bottom()) && y < image.height(); ++y)
+        longest = std::max(longest, LongestDarkRun(image, y));
     EXPECT_GT(longest, 300);
 }
 
